When a cashier types expected hours into the Open Cashier Shift form, the form never says when the shift would end. A slip such as 80 for 8 is therefore easy to miss before the shift starts. Show the expected end date and time on the form, following the hours as they are typed and staying current while the form waits. Say so when no hours are entered. Ask the cashier to check hours that cannot be read, are not above zero or exceed one week. This is guidance only: it must not change what Start Shift accepts.

The constructor builds the hours field with the hint "Example: 8", adds it to the layout and moves straight on to the notes field. Nothing there connects to the field's text, so the number a cashier types stays a bare number until the shift is started. The form prints today's date from the clock but never combines that clock with the hours.

That matters because a wrong number of hours can be perfectly readable. With the clock at 08:00 on January 6, 2025, a typed 8 and a typed 80 look almost the same in the present form. With the end spelled out, 8 gives "Expected end: Jan 06, 2025 04:00 PM" and 80 gives "Expected end: Jan 09, 2025 04:00 PM". A date three days away is much easier to notice than an extra zero.

I want the line to read the text by the same rule as the rest of the shift code, so it goes through shift_rules::parseExpectedHours and not through a conversion of its own. That function separates three outcomes: a blank field gives no hours, readable text gives a number, and unreadable text is refused. A second parser could disagree about decimals or grouping, and the form would then promise an end for text that is refused later.

The blank case is legitimate, because the field's label says the hours are optional. It gets the neutral "Expected end: not set" in the muted tone. Refused text gets "Expected end: check the hours" in the caution tone. Zero belongs with the refused text, although it parses: the view model does not accept it as expected hours, so showing an end equal to the present moment would mislead the cashier.

Very large numbers need a bound. The seconds are computed by multiplying a double by 3600 and rounding it to an integer, and an extreme value would overflow that conversion or leave the range of dates that can be shown. I set the bound at one week, which is 168 hours. Exactly 168 still shows an end, while 200 asks the cashier to check. The bound governs only this line. I do not turn it into a new refusal, because whether a long shift may be opened is for the view model to decide, and a display aid should not alter that rule.

The line is always present, even when the field is blank. Hiding it would be tidier at first sight, but the form usually sits in a modal panel whose frame is fitted to its content. A label that appears on the first keystroke would change the height the form needs, and the panel would then have to be fitted again after the nested layouts had settled. A constant line avoids that, and it also tells the cashier in advance what the hours are used for.

The end depends on the present time as well as on the hours. If a cashier types 8 at 08:00 and presses Start Shift at 08:20, an end computed once would still say 04:00 PM when 04:20 PM is right. Listening to textChanged alone is therefore not enough. A QTimer owned by the dialog repeats the calculation every 15 seconds, so the displayed minute lags only briefly. Because the timer is a child of the dialog, it is destroyed together with it.

Both triggers share one small lambda, refreshEnd, which reads the current text of hours_ and the current time. It also runs once during construction, so the line has its text before the form is shown. Most timer ticks produce the same text as before, so the helper returns early when the label already holds it. The tone follows from the text, which means an unchanged text never needs a new tone, and the label is not restyled for nothing.

The clock needs some care. Today the constructor binds a local reference to either deps_.clock or the system clock and uses it for the date. The refresh runs after the constructor has returned, so I prefer not to capture that local reference. The choice of clock moves into a helper that takes the dependencies, and both the date and the expected end use it. One consequence is that a clock passed by a caller is now read for as long as the dialog lives and no longer only while it is built. Callers probably pass a clock that outlives their screens, but this is worth checking.

I add the hours as elapsed seconds with QDateTime::addSecs instead of adjusting the clock fields by hand. A shift across midnight then shows the next day's date, and one that spans a daylight-saving change still lasts the number of hours typed. Fractions work as well: 7.5 hours from 08:00 ends at 03:30 PM. The result is formatted by AppFormatters::dateTime, which uses the same date form as the "Date: " line above it.

The helpers can live in an unnamed namespace in this source file, and the label can be a local of the constructor held by the lambda. The class declaration therefore needs no new member, and code that builds or opens the dialog keeps working as written. The label receives an object name in the same pattern as the cashier and date labels, so a test can find it in the same way.

A test with a FakeClock should pin the line for a blank field, for 8, for 80, for 0, for "abc", and for the values on either side of the one-week bound. It should also clear the field after typing and expect the neutral text again. Another case should advance the clock and change the hours, expecting an end counted from the new time. Finally, a test should confirm that start() answers for hours above one week exactly as the view model does, since the line is only advice.

@@ -4,14 +4,18 @@
  * Start Shift leads to start(), which parses the fields, asks the shift view model to open the
  * shift and emits opened() only when nothing was refused. That signal accepts the panel and
  * cancelled() rejects it; once the panel is up, its finished signal carries the outcome to the
- * caller's done.
+ * caller's done. Under the hours field a line tells when the shift would end; it follows the typed
+ * hours and the clock, and is advice only: start() alone decides what is refused.
  */
 #include "presentation/screens/pos/open_shift_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -24,13 +28,52 @@
 #include "widgets/app_button.h"
 #include "widgets/app_text_field.h"
 #include "widgets/keyboard_action_scope.h"
+#include "widgets/text_style.h"
 
 namespace qpos {
+
+namespace {
+
+// Longer hours are likelier a slip of the keyboard than a shift, so no end is worked out for them.
+// The bound also keeps the seconds and the date well inside what can be represented.
+constexpr double kLongestShownHours = 24.0 * 7;
+// How often the expected end is worked out again while the form waits.
+constexpr int kEndRefreshMs = 15 * 1000;
+
+struct ExpectedEndLine {
+    QString text;
+    TextTone tone = TextTone::muted;
+};
+
+const Clock& clockOf(const OpenShiftDialog::Dependencies& deps) {
+    return deps.clock ? *deps.clock : Clock::system();
+}
+
+// What the form says about the end of a shift that starts now with the typed hours.
+ExpectedEndLine expectedEndLine(const QString& typedHours, const QDateTime& now) {
+    const shift_rules::ExpectedHoursText expected = shift_rules::parseExpectedHours(typedHours);
+    if (!expected.refused && !expected.hours) return {QStringLiteral("Expected end: not set"), TextTone::muted};
+    if (expected.refused || !(*expected.hours > 0) || *expected.hours > kLongestShownHours)
+        return {QStringLiteral("Expected end: check the hours"), TextTone::caution};
+    // Elapsed seconds, so a shift across midnight or a clock change still lasts the typed hours.
+    const qint64 seconds = std::llround(*expected.hours * 3600);
+    return {QStringLiteral("Expected end: ") + AppFormatters::dateTime(now.addSecs(seconds)), TextTone::muted};
+}
+
+void showExpectedEnd(QLabel* label, const QString& typedHours, const Clock& clock) {
+    const ExpectedEndLine line = expectedEndLine(typedHours, clock.nowDateTime());
+    // The tone follows from the text, so the same text needs no restyling.
+    if (label->text() == line.text) return;
+    label->setText(line.text);
+    setTextTone(label, line.tone);
+}
+
+}  // namespace
 
 OpenShiftDialog::OpenShiftDialog(Dependencies deps, User user, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)), user_(std::move(user)) {
     setObjectName(QStringLiteral("openShiftDialog"));
-    const Clock& clock = deps_.clock ? *deps_.clock : Clock::system();
+    const Clock& clock = clockOf(deps_);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
@@ -54,6 +97,13 @@
     hours.hint = QStringLiteral("Example: 8");
     hours_ = new AppTextField(QStringLiteral("Expected Shift Hours (optional)"), hours, this);
     v->addWidget(hours_);
+    // Always there, blank hours included, so the panel keeps its height while the cashier types.
+    auto* expectedEnd = pos_ui::text(QString(), TextStyle::bodyMedium, 500, true, this);
+    expectedEnd->setObjectName(QStringLiteral("openShiftExpectedEnd"));
+    v->addWidget(expectedEnd);
+    const auto refreshEnd = [this, expectedEnd] { showExpectedEnd(expectedEnd, hours_->text(), clockOf(deps_)); };
+    connect(hours_, &AppTextField::textChanged, this, refreshEnd);
+    refreshEnd();
     AppTextFieldOptions notes;
     notes.name = QStringLiteral("openShiftNotesField");
     notes_ = new AppTextField(QStringLiteral("Notes"), notes, this);
@@ -70,6 +120,11 @@
     row->addWidget(cancel);
     row->addWidget(startButton);
     v->addLayout(row);
+
+    // The shift starts when the button is pressed, so the end moves on while the form waits.
+    auto* endTimer = new QTimer(this);
+    connect(endTimer, &QTimer::timeout, this, refreshEnd);
+    endTimer->start(kEndRefreshMs);
 }
 
 void OpenShiftDialog::message(const QString& text) const { pos_ui::showMessage(deps_.showMessage, text); }
